Pairing the keys of large language files does more work than the answers need. Building a NameIndex case-folds every name, even when the names asked for all match exactly, and asking for an unknown name stores an empty queue for it. RepeatedKeys hashes a section's name again for each of its keys and copies names just to compare them. Parsing lets the key list grow step by step, and a translation whose section already has the original's name is still renamed key by key. Please make these paths cheaper without changing any result.

The largest cost is in NameIndex. Its constructor pushes every index into two hashes, m_exact under the name as written and m_folded under the result of Folded, which calls toCaseFolded on both the section and the key. The folded hash is consulted only when the exact one gives nothing. When a translation is compared with an original it was made from, most names probably match exactly, so most of the folding and most of the second set of queues serve no lookup.

Take has a cost of its own. It reaches its queue through operator[], which inserts an empty std::deque for a name that was never seen. A name that matches in neither hash therefore leaves two empty queues behind. Some standard libraries allocate a block even for an empty deque, so each unknown name may cost two allocations in addition to the hash nodes.

The remedy for the first problem is to build the folded hash on the first Take that the exact hash cannot answer. The header stays as it is, so I have only m_exact, m_folded and m_taken to work with, and the constructor's names are not kept. They need not be, because m_exact already holds every name with its indices, and before the first folded lookup an index leaves its queue there only when it is taken. What is left in m_exact at that moment is therefore exactly what can still be matched, and FoldedIndex can work from it alone.

Order matters here, since repeated names must be handed out in ascending order and a QHash iterates in no useful order. I considered collecting pairs of index and name and sorting them, but the indices are dense, so a vector with one slot for each index does the job in linear time. FoldedIndex stores a pointer to each remaining name at its indices and then walks the vector from the front, which puts every folded queue in ascending order. The pointers refer to keys inside m_exact, and that is safe because the function takes the hash as const and nothing changes it during the walk.

I also need to know whether the folded hash has been built, without adding a member for it. An empty m_folded can serve as that sign only if building always produces something. So Take erases an entry of m_exact once its queue is empty, and an empty m_exact then means that every index is taken and the answer is std::nullopt without any folding. If m_exact still has entries when m_folded is empty, those entries hold untaken indices, so the build yields at least one queue. The queues in m_folded are deliberately kept when they run empty, because otherwise the hash could look unbuilt again and each later miss would repeat the walk.

The names "Key" and "key" at indices 0 and 1 show the difference. At present the constructor makes two exact queues and one folded queue holding 0 and 1. Take("key") returns 1, Take("KEY") skips nothing at the front of the folded queue and returns 0, and another Take("key") returns std::nullopt. With the new code the constructor makes only the exact queues. Take("key") returns 1 and erases that entry, then Take("KEY") misses, builds a folded queue holding just 0 and returns 0. The last Take("key") finds no exact entry and an exhausted folded queue, so it returns std::nullopt as before.

The opposite case also has to hold: an index taken through the folded hash is still in its exact queue. After Take("KEY") returns 0, a Take("Key") meets the stale 0 at the front of the exact queue. Both lookups go through TakeFirst, which drops indices already marked in m_taken before it hands one out, so the stale index cannot be returned twice. m_taken is written in the same circumstances as now, so Taken gives the same answers.

If the very first name asked for is missing, the folded hash is built at once for all names, and the saving on folding is small. The walk still folds a section name only when it differs from the previous one, so consecutive keys of one section share a single folded string. I accept the extra vector of pointers in that case, since it is small beside the queues themselves.

RepeatedKeys has a similar repetition. It calls FoldedHash on the section of every key, so a section with three keys is hashed three times, and a section name outside ASCII is also copied and folded three times. KeyLineName holds views into the lines, so the keys of one section probably all point at the same header text. I keep the last section view and its hash, and hash again only when the data pointer or the size differs. Comparing addresses rather than characters is enough, because a false difference only costs one more hash and never changes its value.

The starting state of that memory has to be right too. An empty view paired with Basis is consistent, because FoldedHash returns its seed unchanged for an empty name. Keys above any header therefore get the same hash as now, and the seed for the key's own hash is still mixed with 0xffff in the same way. The sorted order of byName does not change either.

The comparison within a run of equal hashes is the other waste. For each candidate the folded lambda turns four views into strings and folds all four. With [a]X, [A]x and [a]x, the second and third keys are each compared once with the first, so eight strings are made to report two lines. SameFolded instead compares the views unit by unit with the ASCII letters lowered and finds both pairs equal without making a string, and the same two lines are reported.

I do not replace the full folding with a case-insensitive view comparison, because toCaseFolded may turn one character into several and the two might then disagree. SameFolded only uses the cheap comparison to say yes, which is sound because units that agree after lowering ASCII letters also fold alike. Any other answer falls through to toCaseFolded on both names. The Kelvin sign U+212A against "k" shows this: the lowered units differ, the full folding gives "k" for both, and the names still count as equal. LowerAscii is shared with FoldedHash, so both use one definition of the ASCII step.

Two smaller costs are in the parsing. Parse appends to Keys without reserving, so the list moves its KeyedLine entries each time it grows. Room for one key per line is an upper bound and close to the truth for a file that is mostly keys, at the price of some unused space where there are many comments. NamedLikeOriginal compares the section of every key and reassigns it for the keys under the header even when both files already use the same section name, and returning early there gives equal contents.

A test should pin down the results rather than the speed. For NameIndex it should mix exact and folded lookups over names that differ only in case, including a folded Take followed by an exact one, a miss before and after everything is taken, and repeated names coming out in ascending order. For RepeatedKeys it should cover a section that appears again later under another case, keys above any header, and a pair that is equal only through folding outside ASCII. A translation whose section already has the original's name should also come back with its keys and sections unchanged.

@@ -22,6 +22,9 @@
     IniFile parsed;
     // Every line starts at -1, so only key lines get an index.
     parsed.KeyOfLine.fill(-1, lines.size());
+    // Most lines of a language file are key lines, so room for a key on every line is taken at
+    // once instead of moving the keys each time the list grows.
+    parsed.Keys.reserve(lines.size());
     // Starting at the line count means a file with no header or key line counts every line as
     // header: three comment lines give FirstEntry 3.
     parsed.FirstEntry = int(lines.size());
@@ -54,10 +57,13 @@
 {
     if (original.Sections.size() != 1 || translation.Sections.size() != 1)
         return translation;
-    // Copied before the header is renamed on the next line, because the key loop still has to
-    // match the old name.
+    // Copied before the header is renamed below, because the key loop still has to match the old
+    // name.
     const QString own = translation.Sections.first().second;
     const QString& originals = original.Sections.first().second;
+    // With one name in both files there is nothing to rename.
+    if (own == originals)
+        return translation;
     translation.Sections.first().second = originals;
     for (KeyedLine& key : translation.Keys) {
         if (key.Section == own)
@@ -107,6 +113,12 @@
 NameIndex::Name Folded(const NameIndex::Name& name)
 {
     return { name.first.toCaseFolded(), name.second.toCaseFolded() };
+}
+
+// The lower case of A–Z; any other unit comes back as it is.
+char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
 }
 
 // A hash of a name folded as Folded folds it (FNV-1a over its UTF-16 units). Most names are
@@ -122,7 +134,7 @@
         const char16_t unit = character.unicode();
         // OR-ing every unit shows whether any unit lies outside ASCII.
         bits |= unit;
-        add(unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit);
+        add(LowerAscii(unit));
     }
     // All units below 0x80 means lowering A–Z was the whole folding, so the first pass's hash
     // stands.
@@ -136,6 +148,20 @@
     return hash;
 }
 
+// Whether two names are equal once folded as Folded folds them. Names that differ at most in the
+// case of ASCII letters are told equal without a copy of either.
+bool SameFolded(QStringView left, QStringView right)
+{
+    const auto sameLower = [](QChar one, QChar other) {
+        return LowerAscii(one.unicode()) == LowerAscii(other.unicode());
+    };
+    if (left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), sameLower))
+        return true;
+    // Folding beyond ASCII may still make them equal, even at different lengths.
+    return left.toString().toCaseFolded() == right.toString().toCaseFolded();
+}
+
 } // namespace
 
 QVector<int> RepeatedKeys(const QList<KeyLineName>& keys)
@@ -144,19 +170,25 @@
     QVector<std::pair<quint64, int>> byName;
     byName.reserve(keys.size());
     constexpr quint64 Basis = 0xcbf29ce484222325ULL;
+    // The section hashed last and its hash; an empty name hashes to the basis itself.
+    QStringView section;
+    quint64 sectionHash = Basis;
     for (int i = 0; i < keys.size(); ++i) {
+        const KeyLineName& key = keys.at(i);
+        // Keys that view the same header text share its hash. Equal text elsewhere is only
+        // hashed again, to the same value.
+        if (key.Section.data() != section.data() || key.Section.size() != section.size()) {
+            section = key.Section;
+            sectionHash = FoldedHash(section, Basis);
+        }
         // The section and the key apart: "[a]b=" is not "[ab]=".
-        const quint64 section = FoldedHash(keys.at(i).Section, Basis);
         // The key's hash is seeded from the section's hash, mixed once more, so one 64-bit value
         // stands for the pair.
-        byName.append({ FoldedHash(keys.at(i).Key, (section ^ 0xffff) * 0x100000001b3ULL), i });
+        byName.append({ FoldedHash(key.Key, (sectionHash ^ 0xffff) * 0x100000001b3ULL), i });
     }
     // Pairs sort by hash, then by index, so the keys within each run of equal hashes keep their
     // file order.
     std::sort(byName.begin(), byName.end());
-    const auto folded = [&keys](int index) {
-        return Folded({ keys.at(index).Section.toString(), keys.at(index).Key.toString() });
-    };
     QVector<int> repeated;
     for (qsizetype first = 0; first < byName.size();) {
         qsizetype end = first + 1;
@@ -164,15 +196,17 @@
             ++end;
         // Names of one hash are nearly always one name; each is compared with those before it.
         for (qsizetype later = first + 1; later < end; ++later) {
-            const int index = byName.at(later).second;
+            const KeyLineName& key = keys.at(byName.at(later).second);
             // Only a key that has an earlier equal name in its run is reported, so the first of
             // each name never is. With [a]X, [A]x and [a]x, the last two lines are reported.
             const bool repeats = std::any_of(byName.cbegin() + first, byName.cbegin() + later,
                 [&](const std::pair<quint64, int>& earlier) {
-                    return folded(earlier.second) == folded(index);
+                    const KeyLineName& other = keys.at(earlier.second);
+                    return SameFolded(other.Key, key.Key)
+                        && SameFolded(other.Section, key.Section);
                 });
             if (repeats)
-                repeated.append(keys.at(index).Line);
+                repeated.append(key.Line);
         }
         first = end;
     }
@@ -181,37 +215,89 @@
     return repeated;
 }
 
-// Each index goes to the back of two queues, one under its exact name and one under its folded
-// name, so both queues stay in ascending order.
+namespace {
+
+using IndexByName = QHash<NameIndex::Name, std::deque<int>>;
+
+// Queues the indices left in `exact` under their folded names, in ascending order. `count` is the
+// number of names the NameIndex was made from.
+IndexByName FoldedIndex(const IndexByName& exact, qsizetype count)
+{
+    // The hash gives its names in no order, so each is first put at its indices. The pointers
+    // stay valid because `exact` does not change here.
+    QVector<const NameIndex::Name*> nameAt(count, nullptr);
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+        for (const int index : it.value())
+            nameAt[index] = &it.key();
+    }
+    IndexByName folded;
+    // Keys of one section mostly follow each other, so its folded name is kept for the next key.
+    QString section;
+    QString foldedSection;
+    for (int i = 0; i < nameAt.size(); ++i) {
+        const NameIndex::Name* name = nameAt.at(i);
+        // Taken already.
+        if (!name)
+            continue;
+        if (name->first != section) {
+            section = name->first;
+            foldedSection = section.toCaseFolded();
+        }
+        folded[NameIndex::Name(foldedSection, name->second.toCaseFolded())].push_back(i);
+    }
+    return folded;
+}
+
+// Takes the first candidate that is still free. Indices already taken through the other queue are
+// popped as they are met.
+std::optional<int> TakeFirst(std::deque<int>& candidates, QVector<bool>& taken)
+{
+    while (!candidates.empty() && taken.at(candidates.front()))
+        candidates.pop_front();
+    if (candidates.empty())
+        return std::nullopt;
+    const int found = candidates.front();
+    candidates.pop_front();
+    taken[found] = true;
+    return found;
+}
+
+} // namespace
+
+// Each index goes to the back of the queue under its exact name, so the queues stay in ascending
+// order. The folded names wait until Take needs them: most names are found exactly.
 NameIndex::NameIndex(const QList<Name>& names)
     : m_taken(names.size(), false)
 {
-    for (int i = 0; i < names.size(); ++i) {
+    m_exact.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
         m_exact[names.at(i)].push_back(i);
-        m_folded[Folded(names.at(i))].push_back(i);
-    }
-}
-
-// The exact queue is tried first, then the folded one. Indices already taken through the other
-// queue are popped as they are met. With names "Key" and "key", Take("key") gets 1 exactly;
-// Take("KEY") then finds only the folded queue and gets 0; a third Take("key") finds both queues
-// exhausted and returns nullopt.
+}
+
+// The exact queue is tried first, then the folded one. With names "Key" and "key", Take("key")
+// gets 1 exactly; Take("KEY") then finds only the folded queue and gets 0; a third Take("key")
+// finds nothing left and returns nullopt.
 std::optional<int> NameIndex::Take(const Name& wanted)
 {
-    for (auto* index : { &m_exact, &m_folded }) {
-        // operator[] adds an empty queue for a name never seen, so the lookup below simply finds
-        // nothing.
-        std::deque<int>& candidates = (*index)[index == &m_exact ? wanted : Folded(wanted)];
-        while (!candidates.empty() && m_taken.at(candidates.front()))
-            candidates.pop_front();
-        if (!candidates.empty()) {
-            const int found = candidates.front();
-            candidates.pop_front();
-            m_taken[found] = true;
+    const auto exact = m_exact.find(wanted);
+    if (exact != m_exact.end()) {
+        const std::optional<int> found = TakeFirst(exact.value(), m_taken);
+        // Without its empty queues, m_exact is empty only when every index is taken.
+        if (exact.value().empty())
+            m_exact.erase(exact);
+        if (found)
             return found;
-        }
-    }
-    return std::nullopt;
+    }
+    if (m_exact.isEmpty())
+        return std::nullopt;
+    // Until the first folded lookup, m_exact holds just the free indices. Queues of m_folded stay
+    // when they run empty, so it is built only once.
+    if (m_folded.isEmpty())
+        m_folded = FoldedIndex(m_exact, m_taken.size());
+    const auto folded = m_folded.find(Folded(wanted));
+    if (folded == m_folded.end())
+        return std::nullopt;
+    return TakeFirst(folded.value(), m_taken);
 }
 
 NameIndex::Name KeyName(const KeyedLine& key)
